When the very first save of the preferences is interrupted after its temporary file is complete but before it takes the store file's name, the next start deletes that temporary and comes up empty, although the data is on disk. If no store file exists and the leftover temporary is a complete, intact store, loading should keep its entries and make it the store file. Other leftovers should still be discarded.

`LoadLocked` unlinks `path + ".tmp"` before it even tries to read the store file. Its comment justifies this by saying that the store file itself is still whole. That holds when an older store file exists, but not when the interrupted save is the first one in the folder. There is then no store file, `ReadFile` fails with `ENOENT`, and the function returns with the entries it has just cleared. The only copy of the preferences has already been deleted by that point.

The format can tell a complete store from a partial one, because `Parse` returns `nullopt` for anything that is not exactly one intact store. I can therefore read the store file first, remember the error, and look at the temporary only when that error is `ENOENT`. I considered using the temporary for a damaged store file as well. However, the documented behaviour there is to move the file aside and start empty, so I leave that case alone. A temporary beside an existing store file is still unlinked, since the old contents are a valid outcome of an interrupted save.

Accepting the entries only in memory and unlinking the temporary would leave a window in which another crash loses them. It is better to finish what the interrupted save was doing. The process may have died before its own fsync, so the temporary is fsynced first, then renamed, and then the folder is synced. `RenameNoReplace` suits the rename, because it refuses to overwrite a store file that appears in the meantime. If the fsync or the rename fails, the entries are still used, a warning is logged, and `dirty` is set so that the next save writes them. The temporary is not unlinked on that path. `errno` also needs care: the present branch reads it straight after `ReadFile`, but other system calls now come in between, so the value has to be kept in a local variable.

Take a folder with no store file and a complete temporary holding the int entry `level` with value 3. Under the present lines the temporary is unlinked, the load returns on `ENOENT`, and `GetInt("level", 0)` gives 0. Under the new lines the temporary parses, becomes the store file, and the same call gives 3. If the temporary is cut off halfway instead, `Parse` rejects it, it is unlinked, and the call gives 0 as it does today.

A test should save some entries, rename the store file to its `.tmp` name, load, and expect the values back, the store file present and the temporary gone. A second case should truncate the temporary and expect an empty store with the temporary removed. A third should put an intact temporary with different values beside a good store file and expect the store file's values to win. Because a successful adoption leaves `dirty` false, a `Save()` straight after it should have nothing to write.

@@ -277,6 +277,28 @@
                    std::strerror(errno) + "); starting empty");
 }
 
+// Completes a save that was interrupted before its rename while there was no store file: a temporary
+// that is one whole, intact store becomes the store file. False when there is no such temporary.
+bool AdoptTemporary(Store& s, const std::string& path) {
+    const std::string tmp = path + ".tmp";
+    std::string text;
+    if (!ReadFile(tmp, text)) return false;
+    auto parsed = Parse(text);
+    if (!parsed) return false;
+    s.entries = std::move(*parsed);
+    // The interrupted save may not have reached its fsync either.
+    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!synced || !RenameNoReplace(tmp, path)) {
+        Warn(ErrnoText("cannot complete the interrupted save", tmp));
+        s.dirty = true;  // the next save writes the entries again
+        return true;
+    }
+    if (!SyncFolder(s.folder)) Warn(ErrnoText("cannot sync folder", s.folder));
+    return true;
+}
+
 std::string FolderOf(const Store& s) {
     return s.folderOverride.empty() ? Application::PersistentDataPath() : s.folderOverride;
 }
@@ -289,12 +311,14 @@
     s.loaded = true;
     s.folder = FolderOf(s);
     const std::string path = PathIn(s.folder);
-    // A temporary left by a save that was interrupted; the store file itself is still whole.
+    std::string text;
+    const int readError = ReadFile(path, text) ? 0 : errno;
+    if (readError == ENOENT && AdoptTemporary(s, path)) return;
+    // Any other temporary left by an interrupted save is incomplete or not needed.
     ::unlink((path + ".tmp").c_str());
-    std::string text;
-    if (!ReadFile(path, text)) {
-        if (errno == ENOENT) return;
-        MoveAside(path, std::string("is unreadable (") + std::strerror(errno) + ")");
+    if (readError != 0) {
+        if (readError == ENOENT) return;
+        MoveAside(path, std::string("is unreadable (") + std::strerror(readError) + ")");
         return;
     }
     auto parsed = Parse(text);
